Several cases in the coroutine wait tests pass even when the behaviour they are named for is broken. The counted random repeat could hand its action the wrong index, the endless repeats could call in the wrong frames, and nothing shows that ticks would have continued when the owner's object is switched off. An idle chain item is never started, and two cases about routines ending do not fully check that they ended. Make these cases fail when the order, the frame or the end is wrong. The kit itself should stay as it is.

These tests exist to pin down the frame in which each helper calls its action and the moment its routine ends. When I ask of each case which wrong implementation it would still accept, several accept one that contradicts their own name. The fault is in the checks, so I correct the checks and leave the kit alone.

The clearest hole is in the counted random-interval repeat. The case confirms that "act 0" comes in the starting call, that there are four events in the end, and that the last one is "end". It measures the gaps between the events but never reads the text of the second and third.

Suppose the routine passes 0 to the action every time. The events then read "act 0", "act 0", "act 0", "end". Under the present lines there are four events, the last is "end" and the gaps are in range, so the case passes. With all four texts compared in order, index 1 gives "act 0" where "act 1" is expected, and the case fails.

The gap check is also loose by nature, because any wait from 30 to 60 frames satisfies it. I want to keep it, since it covers a real range, but it cannot say exactly when the end comes. Equal bounds solve that without knowledge of the random sequence. The endless case already relies on Vector2(0.25f, 0.25f) meaning 15 frames, so the counted form gets its own case with those bounds.

With three repetitions, the calls belong at start, start + 15 and start + 30, and the end callback at start + 45. Checking after 44 frames that there are three events and that the routine is still running separates "ends after the last wait" from "ends with the last call". That is exactly where this form differs from the counted fixed one. After 60 more frames the whole list is compared and the handle must read as finished.

The endless case has a different weakness. It collects bare indices in two vectors and compares their contents only at the start and after 60 frames. If the 0.5 s repeat made its second call at start + 1 and its third at start + 60, fixed would still hold 0, 1, 2 and the case would pass. Writing both callbacks through Note stores the frame with each call, and the same fault then shows up as start + 1 against an expected start + 30.

Putting both repeats in one events list also fixes their order in the frames they share, start + 30 and start + 60. I considered keeping two lists to avoid that dependency. However, the scheduler documents that it resumes routines in start order, so "fixed" before "random" is a promise and worth holding. The eight expected entries contain the same indices as before, so the comparison is strictly stronger than the two old ones.

That case also stops both routines and then checks that no more calls arrive. RoutineHandle::running() is documented as false once a run is stopped, so I check it as true before Stop and false after it, on both items. The existing check that the handle stays valid after Stop remains, and together they show a handle that is kept but no longer running.

The case with no repetitions claims that the routine ends inside the starting call, yet it only sees the end callback run there. A routine that called onEnd and then waited for another second would pass, because the later check only counts events. Keeping the returned item and asking whether its handle is finished, right after the call and before any step, closes that for both 0 and -2. The missing-action case has the same gap on its Repeat half: the error line is checked, but only the WaitAndDo item is asked whether it finished. I keep the second item too and ask it the same question.

The chain case shows that items created with false do nothing, but an item that could never run at all would satisfy it just as well. I therefore start the idle item after the existing checks. Its handle must become valid, it must not act inside Start, and after 30 more frames "idle" must be the second event. The repeat that is still unstarted must keep an empty handle. I do not pin the exact frame here, because CoroutineChainItem probably has its own Start and its timing would still have to be checked.

The owner case is the most misleading one. It starts a repeat, switches the object off, steps 30 frames and expects a single event. A repeat that simply called once and then stopped for good would give one event as well, so the result does not depend on switching the object off. The case needs something that shows ticks do arrive in those frames.

I use a second Host on its own object, which stays active and runs the same repeat. I could instead let the first owner tick for a while before switching it off, but then the ticks and the silence would fall in different stretches of time. With two owners, both are observed in the same 30 frames. I change the interval from 0.1 s to 0.25 s for both, because 15 frames per wait is the value the endless case already depends on, and the expected frames can then be written out exactly.

With the repeat that calls once and stops, the present lines see one "tick" and pass. The new lines expect "tick" and "other" at start, then "other" at start + 15 and start + 30, so the missing "other" entries make the case fail. With the right behaviour the list matches, the first handle is no longer running and the second still is. Switching the first object on again and stepping 30 more frames must add only "other" at start + 45 and start + 60, which separates a routine that has ended from one that is merely paused.

Every expectation follows from waits the tests already use or from the documented contracts of the handles and the scheduler, so I expect the suite to pass with the kit unchanged. The exact frames are whole multiples of 15 at 1/60 s per step, so no check sits on a wait such as 0.1 s, where rounding could decide the frame. The one place to look at first if something fails is the started chain item, since it rests on how chain items start themselves.

@@ -40,10 +40,12 @@
     for (int repetitions : {0, -2}) {
         events.clear();
         int64_t start = frame();
-        CoroutineTemplate::RepeatCoroutine(
+        auto item = CoroutineTemplate::RepeatCoroutine(
             *host, repetitions, 1.0f, [&](int i) { Note("act " + std::to_string(i)); },
             [&] { Note("end"); });
         EXPECT_EQ(events, (Events{{start, "end"}})) << repetitions;
+        // Nothing may follow the end callback: the routine itself is over as well.
+        EXPECT_TRUE(item->Coroutine().finished()) << repetitions;
         w.Step(120);
         EXPECT_EQ(events.size(), 1u);
     }
@@ -70,7 +72,9 @@
     ASSERT_EQ(events, (Events{{start, "act 0"}}));
     w.Step(200);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].second, "end");
+    const char* const order[] = {"act 0", "act 1", "act 2", "end"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(events[i].second, order[i]) << i;
     // The gaps are act 0 to act 1, act 1 to act 2 and act 2 to end; each lies between 0.5 s and
     // 1.0 s, that is 30 to 60 frames.
     for (int i = 1; i < 4; ++i) {
@@ -80,23 +84,51 @@
     }
 }
 
+TEST_F(CoroutineWaitTest, CountedRandomRepeatWithEqualBoundsEndsOneWaitAfterTheLastCall) {
+    // Equal bounds leave one possible wait, 0.25 s or 15 frames, so the frames can be exact.
+    int64_t start = frame();
+    auto item = CoroutineTemplate::RepeatCoroutine(
+        *host, 3, Vector2(0.25f, 0.25f), [&](int i) { Note("act " + std::to_string(i)); },
+        [&] { Note("end"); });
+    // One frame short of the end: all calls are made, the last wait is still on.
+    w.Step(44);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(item->Coroutine().running());
+    w.Step(60);
+    EXPECT_EQ(events, (Events{{start, "act 0"},
+                              {start + 15, "act 1"},
+                              {start + 30, "act 2"},
+                              {start + 45, "end"}}));
+    EXPECT_TRUE(item->Coroutine().finished());
+}
+
 TEST_F(CoroutineWaitTest, EndlessRepeatsCallAtOnceAndKeepGoingUntilStopped) {
-    std::vector<int> fixed, random;
-    auto a = CoroutineTemplate::RepeatCoroutine(*host, 0.5f, [&](int i) { fixed.push_back(i); });
+    int64_t start = frame();
+    auto a = CoroutineTemplate::RepeatCoroutine(
+        *host, 0.5f, [&](int i) { Note("fixed " + std::to_string(i)); });
     // Equal bounds fix the random interval at 0.25 s, or 15 frames, so 60 frames add four calls to
-    // the first one; the 0.5 s repeat adds two.
-    auto b = CoroutineTemplate::RepeatCoroutine(*host, Vector2(0.25f, 0.25f),
-                                                [&](int i) { random.push_back(i); });
-    EXPECT_EQ(fixed, (std::vector<int>{0}));
-    EXPECT_EQ(random, (std::vector<int>{0}));
+    // the first one; the 0.5 s repeat adds two. In a frame they share, the one started first
+    // calls first.
+    auto b = CoroutineTemplate::RepeatCoroutine(
+        *host, Vector2(0.25f, 0.25f), [&](int i) { Note("random " + std::to_string(i)); });
+    EXPECT_EQ(events, (Events{{start, "fixed 0"}, {start, "random 0"}}));
     w.Step(60);
-    EXPECT_EQ(fixed, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(random, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(events, (Events{{start, "fixed 0"},
+                              {start, "random 0"},
+                              {start + 15, "random 1"},
+                              {start + 30, "fixed 1"},
+                              {start + 30, "random 2"},
+                              {start + 45, "random 3"},
+                              {start + 60, "fixed 2"},
+                              {start + 60, "random 4"}}));
+    EXPECT_TRUE(a->Coroutine().running());
+    EXPECT_TRUE(b->Coroutine().running());
     a->Stop();
     b->Stop();
+    EXPECT_FALSE(a->Coroutine().running());
+    EXPECT_FALSE(b->Coroutine().running());
     w.Step(60);
-    EXPECT_EQ(fixed.size(), 3u);
-    EXPECT_EQ(random.size(), 5u);
+    EXPECT_EQ(events.size(), 8u);
     EXPECT_TRUE(a->Coroutine().valid()) << "the handle stays stored after Stop";
 }
 
@@ -129,25 +161,48 @@
     w.Step(30);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, "head");
+    // Starting the idle item by hand runs it, and leaves the other unstarted one alone.
+    idle->Start();
+    EXPECT_TRUE(idle->Coroutine().valid());
+    EXPECT_EQ(events.size(), 1u) << "the next-frame form never acts inside Start";
+    w.Step(30);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].second, "idle");
+    EXPECT_FALSE(idleRepeat->Coroutine().valid());
 }
 
 TEST_F(CoroutineWaitTest, AMissingActionIsLoggedAndEndsTheRoutine) {
     // The missing action is reported in the starting call, without waiting 0.1 s first: no step
     // lies between here and the checks.
     auto item = CoroutineTemplate::WaitAndDoCoroutine(*host, 0.1f, nullptr);
-    CoroutineTemplate::RepeatCoroutine(*host, 0.1f, nullptr);
+    auto repeat = CoroutineTemplate::RepeatCoroutine(*host, 0.1f, nullptr);
     EXPECT_TRUE(w.LogContains(LogLevel::Error, "WaitAndDo was given no action"));
     EXPECT_TRUE(w.LogContains(LogLevel::Error, "Repeat was given no action"));
+    EXPECT_TRUE(repeat->Coroutine().finished());
     EXPECT_TRUE(item->Coroutine().finished());
 }
 
 TEST_F(CoroutineWaitTest, RoutinesEndWithTheirOwnersObject) {
-    CoroutineTemplate::RepeatCoroutine(*host, 0.1f, [&](int) { Note("tick"); });
+    int64_t start = frame();
+    // The same repeat on a second object, which stays on, shows that ticks do come in these frames.
+    Host* other = w->CreateObject("other")->AddBehaviour<Host>();
+    auto ended = CoroutineTemplate::RepeatCoroutine(*host, 0.25f, [&](int) { Note("tick"); });
+    auto kept = CoroutineTemplate::RepeatCoroutine(*other, 0.25f, [&](int) { Note("other"); });
     // The first tick comes inside the starting call. Switching the object off ends the routine, so
-    // the 30 frames, enough for several more ticks, add none.
+    // the 30 frames, enough for two more ticks, add none.
     host->object().SetActive(false);
     w.Step(30);
-    EXPECT_EQ(events.size(), 1u);
+    Events expected{
+        {start, "tick"}, {start, "other"}, {start + 15, "other"}, {start + 30, "other"}};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(ended->Coroutine().running());
+    EXPECT_TRUE(kept->Coroutine().running());
+    // Ended, not paused: switching the object on again does not bring the ticks back.
+    host->object().SetActive(true);
+    w.Step(30);
+    expected.push_back({start + 45, "other"});
+    expected.push_back({start + 60, "other"});
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
